The tests check whether a transform counts as a fit with just the reset transform and one fitted transform. Pin down the documented rule that tx + ty + b = 0 means no fit, including for transforms far from the reset one, so that a wrong shortcut cannot pass.

The present checks on CountsAsFit use two transforms: the default Transform{}, which must not count, and kFitted, which must. The declaration of CountsAsFit documents a more specific rule: a transform with tx + ty + b = 0 does not count, and the reset transform is only one such case. Two inputs cannot tell that rule apart from simpler ones. A function that compared the fields with those of Transform{}, or that looked at tx alone or b alone, would satisfy both checks, because kFitted has tx = 0.25 and b = 0.5.

The missing input is a transform whose three terms are nonzero and cancel. I take tx = 1, ty = 0.5, a = 2 and b = -1.5. The sum is exactly 0 in binary, in whatever order it is added, so the expectation does not depend on rounding. It sits beside kFitted as a shared constant, with its S in the comment in the same way. The present checks give no verdict on this transform; the new one expects false. Around it I want each term alone: tx = 0.25, ty = -0.25 and b = 0.5 must each count. The negative ty also rules out a test for a sum greater than zero. A transform that changes only a, to 2, has a sum of 0 and must not count.

Not counting as a fit should not affect the measurement. MeasureResiduals takes its residuals from the two shapes and only rho from the transform. For kXY and kFit the mean length therefore stays 0.375, while rho becomes the root of 4 + 2.25, which is 2.5. I check both, and that the coordinate listing ends with that rho in its 10-column field, as "    2.5000".

I prefer a separate test to more lines in the reset test, since that one is about the state right after a reset. Its own two checks stay as they are. I avoid sums that only nearly cancel, because their result could depend on the order of addition, which the documented rule does not promise.

@@ -31,6 +31,8 @@
 // the lengths are 0.5 and 0.25.
 const PointSet kFit = Points({{1.5, 2}, {3.5, -4.25}});
 const Transform kFitted{.tx = 0.25, .ty = 0, .a = 1, .b = 0.5};  // S = 0.75
+// Shifts, turns and scales, yet its terms cancel: S = 0. Its rho is the root of 4 + 2.25.
+const Transform kCancelling{.tx = 1, .ty = 0.5, .a = 2, .b = -1.5};
 
 // Measures, then appends the listing of `kind` to `out`.
 ResidualMetrics Report(ResidualListing kind, std::string_view name1, std::string_view name2,
@@ -74,6 +76,24 @@
   // 39 characters end just before the first number: 3 for the control code and line end, 20 for
   // the long name, 2 for the bar and 14 for the second name.
   EXPECT_EQ(out.substr(0, 39), "\x0f\r\nA-VERY-LONG-NAME.SHP |         B.SHP");
+}
+
+TEST(ResidualReport, TheSumOfTxTyAndBDecidesWhatCountsAsAFit) {
+  // Each of the three is enough alone, whatever its sign, but a has no say.
+  EXPECT_TRUE(CountsAsFit(Transform{.tx = 0.25}));
+  EXPECT_TRUE(CountsAsFit(Transform{.ty = -0.25}));
+  EXPECT_TRUE(CountsAsFit(Transform{.b = 0.5}));
+  EXPECT_FALSE(CountsAsFit(Transform{.a = 2}));
+  EXPECT_FALSE(CountsAsFit(kCancelling));
+
+  // A transform that does not count as a fit is still measured, with its own rho.
+  std::string out;
+  const ResidualMetrics m =
+      Report(ResidualListing::kCoordinates, "A", "B", kXY, kFit, 2, kCancelling, out);
+  EXPECT_DOUBLE_EQ(m.avRelLength, 0.375);
+  EXPECT_DOUBLE_EQ(m.rho, 2.5);
+  ASSERT_GE(out.size(), 10u);
+  EXPECT_EQ(out.substr(out.size() - 10), "    2.5000");
 }
 
 TEST(ResidualReport, RightAfterAResetTheListingHasNoResiduals) {
